When the system loader refuses a library that was loaded through its descriptor, the text from `LastModuleError` names it as something like `/proc/self/fd/7`. That number means nothing to whoever reads the message, and later it may belong to another file. The loader's texts should give the file's path instead, as long as the descriptor still leads to one, and a failed load should not open with the same path twice. Also, `FindExport` called with a module but a null export name reports "no module", which is wrong; it should say that the export name is missing.

`RecordDlError` copies whatever `dlerror` returns into `t_lastError`, or "unknown error" when there is no text. The loader names a library by the string it was opened with, and for a checked file that string comes from `NameOf`, which builds `/proc/self/fd/` plus the descriptor number. The comment in `ModulePathOf` says the same: a library loaded through its descriptor is known by the descriptor's name. So the loader's messages carry that name, and nothing translates it back for the reader.

Take `/opt/app/libProbe.so`, held on descriptor 7, with an unresolved symbol `Answer`. The loader's text is `/proc/self/fd/7: undefined symbol: Answer`, and `LoadModule` puts the file in front, giving `/opt/app/libProbe.so: /proc/self/fd/7: undefined symbol: Answer`. The middle part is noise here. It is worse where the descriptor name is the only library name in the text, which is probably the case for a failed symbol lookup in `FindExport`. These texts do reach people: the sample project tool prints `LastModuleError` to stderr, and the drawing benchmark puts it in an exception.

I want the translation in `RecordDlError`, because that is where loader text becomes our text. Replacing the name only in `LoadModule` would leave other recorded loader failures as they are, and it would miss a message about a second library that was itself loaded through a descriptor. So a small helper, `WithFilePaths`, scans the text for the descriptor folder, takes the digits that follow, and asks `readlink` where that name leads. It handles more than one such name in a text and copies everything else unchanged.

The timing matters, since a descriptor number can be reused. The translation has to happen when the failure is recorded, not when `LastModuleError` is read, because by then the descriptor may be closed or name another file. It relies on the descriptor still being held at the moment `RecordDlError` runs. The load path probably guarantees this, since a library has to keep its descriptor while it is in use, but that order is worth checking.

I prefer `readlink` to the `realpath` call that `ModulePathOf` uses. If a library file has been replaced on disk while the old one is loaded, `realpath` fails on the descriptor's name, whereas `readlink` still gives the old path with the kernel's ` (deleted)` mark, which is useful in an error. When `readlink` fails, the descriptor name stays in the text, so no information is lost.

Translating the name creates a new problem in `LoadModule`: its prefix would turn the example into `/opt/app/libProbe.so: /opt/app/libProbe.so: undefined symbol: Answer`. I therefore add the prefix only when the text does not already start with the file and a colon, and the example becomes `/opt/app/libProbe.so: undefined symbol: Answer`. A missing dependency still gets the prefix, because the loader's text then starts with the dependency's name. A relative `plugins/libProbe.so` gives `plugins/libProbe.so: /opt/app/plugins/libProbe.so: undefined symbol: Answer`. I accept that, since the caller's spelling still comes first and the second path shows where it led.

`FindExport` has a smaller fault of the same sort. Its guard covers both a null module and a null export name but always records "no module", so a valid module with a null name blames the wrong argument. It will say "no export name" in that case. A null module keeps "no module", also when both are null, and both cases still return null. The descriptor folder is also spelled out in both `NameOf` and `ModulePathOf`; with a third user, it should be one constant, `kDescriptorFolder`, so that the name built and the name recognised cannot drift apart.

A test should load a library by absolute path that fails on an unresolved symbol, and check that the error starts with that path, contains it once and has no `/proc/self/fd/` in it. A second should look up a missing export in a loaded library and expect the library's path and the symbol in the text. A third should pass a null export name with a valid module and expect "no export name", next to a null module that still gives "no module".

@@ -23,10 +23,40 @@
 
 thread_local std::string t_lastError;
 
+// The folder whose entries name the process's open descriptors: "/proc/self/fd/N".
+constexpr std::string_view kDescriptorFolder = "/proc/self/fd/";
+
+// The loader's text with the file's path in place of each descriptor name. The number tells a
+// reader nothing and may name another file later, so this is done while the descriptor is open.
+// A name that leads nowhere stays as it is.
+std::string WithFilePaths(std::string_view text)
+{
+    std::string shown;
+    for (;;) {
+        const std::size_t start = text.find(kDescriptorFolder);
+        if (start == std::string_view::npos)
+            break;
+        std::size_t end = text.find_first_not_of("0123456789", start + kDescriptorFolder.size());
+        if (end == std::string_view::npos)
+            end = text.size();
+        const std::string name(text.substr(start, end - start));
+        char target[PATH_MAX];
+        const ssize_t length = readlink(name.c_str(), target, sizeof target);
+        shown += text.substr(0, start);
+        if (length > 0)
+            shown.append(target, static_cast<std::size_t>(length));
+        else
+            shown += name;
+        text.remove_prefix(end);
+    }
+    shown += text;
+    return shown;
+}
+
 void RecordDlError()
 {
     const char* text = dlerror();
-    t_lastError = text ? text : "unknown error";
+    t_lastError = text ? WithFilePaths(text) : "unknown error";
 }
 
 // The descriptors through which libraries were loaded ("/proc/self/fd/N"), one per file, each
@@ -77,7 +107,10 @@
     }
 
 private:
-    static std::string NameOf(const FileDescriptor& fd) { return "/proc/self/fd/" + std::to_string(fd.Get()); }
+    static std::string NameOf(const FileDescriptor& fd)
+    {
+        return std::string(kDescriptorFolder) + std::to_string(fd.Get());
+    }
 
     // Lets go of the descriptors of files whose library is no longer loaded.
     void ReleaseUnloaded()
@@ -151,7 +184,8 @@
         return nullptr;
     }
     void* handle = LoadedFiles::Instance().Load(std::move(checked), info);
-    if (!handle)
+    // The loader's text may start with the file already: it is named first, but not twice.
+    if (!handle && !t_lastError.starts_with(file + ": "))
         t_lastError = file + ": " + t_lastError;
     return handle;
 }
@@ -159,7 +193,7 @@
 void* FindExport(ModuleHandle module, const char* exportName)
 {
     if (!module || !exportName) {
-        t_lastError = "no module";
+        t_lastError = module ? "no export name" : "no module";
         return nullptr;
     }
     dlerror();
@@ -197,7 +231,7 @@
         return {};
     std::string path = info.dli_fname;
     // A library loaded through its descriptor is known by the descriptor's name.
-    if (path.find('/') == std::string::npos || path.front() != '/' || path.starts_with("/proc/self/fd/")) {
+    if (path.find('/') == std::string::npos || path.front() != '/' || path.starts_with(kDescriptorFolder)) {
         char resolved[PATH_MAX];
         if (realpath(path.c_str(), resolved))
             path = resolved;
